Pin down that marking the program as quitting stops a worker thread that is already pumping messages. The named tests cover worker calls and quitting separately, not this combination. If it broke, a transaction on a worker could keep running while the program closes.

The slot list has workerThreadCallsAreCarriedOutOnTheUiThread, pumpHandlesPendingEventsUntilQuitting and pumpReportsTheEndOfTheMessageLoop. By their names, one covers calls from a worker and the other two cover the pump and its end, but none covers a worker whose pumping is cut short by quitting. The front end promises that pumpMessages answers false after markQuitting, so that a transaction in progress gives up. It also keeps that mark in an atomic, and its interface allows calls from a worker thread. The promise therefore matters across threads, and a case should hold it there.

I give this its own slot, quittingEndsAWorkersPumping, instead of extending the worker test, because a front end marked as quitting stays that way and would affect whatever follows in the same function. Marking before the worker starts would be shorter, but it would only show that a worker reads a value set earlier. The case of interest is a loop that is already running, so the worker repeats pumpMessages until it gets false, and the mark is set from the test's own thread in the meantime.

The order of events has to be certain. The worker sets pumping only after a call has returned true, and the test waits for that before it checks that done is still false and calls markQuitting. Both waits use QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop turning in case a worker call needs the user-interface thread; a plain join could block it. Both flags are atomic because the two threads share them. A one millisecond sleep in each round keeps the worker from spinning.

With the mark unset, pumpMessages returns true on the worker, pumping becomes true and done stays false. Once markQuitting has run, the next call returns false, the loop ends and done becomes true within the 10000 ms limit. If the worker's pump ignored the mark, done would stay false and the second wait would fail, whereas today no slot is named for that situation. The front end itself needs no change.

@@ -29,6 +29,7 @@
     void ownerWindowIsTheWindowOfTheHandle();
     void workerThreadCallsAreCarriedOutOnTheUiThread();
     void pumpHandlesPendingEventsUntilQuitting();
+    void quittingEndsAWorkersPumping();
     void pumpReportsTheEndOfTheMessageLoop();
 };
 
@@ -179,6 +180,26 @@
     QCoreApplication::processEvents();
 }
 
+void QtFrontEndTest::quittingEndsAWorkersPumping() {
+    QtFrontEnd frontEnd;
+    std::atomic<bool> pumping{false};
+    std::atomic<bool> done{false};
+    // The worker pumps as a transaction in progress would, until the pump reports false.
+    std::thread worker([&] {
+        while (frontEnd.pumpMessages()) {
+            pumping = true;
+            QThread::msleep(1);
+        }
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(pumping.load(), 10000);
+    // The loop is still running; the mark set on this thread is what ends it.
+    QVERIFY(!done.load());
+    frontEnd.markQuitting();
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+    worker.join();
+}
+
 void QtFrontEndTest::pumpReportsTheEndOfTheMessageLoop() {
     QtFrontEnd frontEnd;
     bool pumpWhileQuitting = true;
